When one of the content checks on the sample's spray, damage, shine or cloud pictures fails, the message gives a count, a share or a single channel, but not where in the picture the trouble lies or what the offending texel holds. Whoever changes the artwork then has to search the picture by hand. The shine's edge checks go the other way and can fail once for each texel of a side. A failure in these checks should say where to look and show a texel's channels, without changing what the pictures must satisfy.

These checks judge artwork through numbers. The damage loop classifies each texel of level 0 and increments plain ints: marks, dark, bare, partial and edge. The cloud loop does the same with shadow, light and rim. When the loops end, the coordinates are gone, so the expectations have only a total or a share to report, together with the picture's name and the caps word, or with caps alone for the clouds.

That is enough to know that a rule is broken, but not enough to repair the picture. Suppose a damage picture has two painted texels on its left edge, at (0, 3) with the value 0x4888 and at (0, 5) with 0x8888. Today the edge expectation fails with 2 against 0 and adds the name and the caps value. Nothing says that the texels are on the left side, in which rows they lie, or that the first one is a faint grey.

The shine check has a different problem. It places an expectation on every step of a loop over the width, one for the top edge and one for the left edge. If the spot were painted right up to the top of a picture 64 texels wide, that would be 64 separate failures for one fault. The left-edge message also prints the loop counter k, although the row it reads is k * h / w, so the two differ whenever the picture is not square.

The spray check reads only the centre texel and reports the channel's shift. The reader sees one channel value multiplied by 17, but neither the other channels nor the position. The shine's middle and halfway expectations also print only the value compared and the caps word. A level that is too low can come from a wrong colour or from a spot that has moved, and seeing the whole texel helps to tell these apart.

So I want two small pieces. One turns a texel into text: its position and its four channels, each from 0 to 15. The other accumulates the texels that meet a condition. It keeps their number, the bounding rectangle and the text of the first one found. The fixture's compare already follows this idea, since it returns the first difference as text, but it needs an expected colour for every texel. These artistic rules have no such source, which is why compare cannot serve here.

I considered placing an expectation inside the loops so that each bad texel reports itself. That is what the shine check does today, and it floods the output. It also cannot express a rule such as dark / n staying at or below 0.04, where a single dark texel is allowed and only the total matters. Listing all the coordinates in one message has the same size problem. A rectangle with a first example stays on one line for any picture.

With the new accumulator, the example of two edge texels reports "2 in columns 0 to 0, rows 3 to 5, first (0, 3) alpha 4 red 8 green 8 blue 8". The loop visits rows in the outer loop and columns in the inner one, so the first texel found is the leftmost one in the topmost row concerned. Columns 0 to 0 point straight at the left side.

The second example is the top row of the shine, 64 texels wide and all at alpha 1. It becomes one failure whose text starts with "64 in columns 0 to 63, rows 0 to 0". The corner (0, 0) is read for both sides, so the left edge fails as well, with a count of 1. Two messages replace 65, and each one names its side.

The conditions themselves must not move. A texel is still a mark when its alpha is at least 8, dark below luminance 80 and bare from 150 upwards. The shares are still divided by the same double n, so an int count divided by n gives the same value as before. For the shine, requiring a count of zero texels with alpha is equivalent to requiring alpha zero at every step, and I keep the row formula k * h / w so that exactly the same texels are read. If the picture is wider than it is high, a row can be visited twice and then counts twice. That affects only the number in the text, never the verdict.

Not every counter benefits from recording positions. The partial counter fails only when it is zero, and then there is no position to give. It stays an int, and its message shows the marks instead. That tells the reader whether the picture has solid texels that lost their partial alpha or no marks at all. The alpha_sum check is a mean over the whole picture, so I keep the sum and attach the marks there too, because the more opaque texels are the natural place to look when the paint is hidden.

For the lower bounds, such as marks, bare metal and the cloud shadow, a failure means too few texels. The text must therefore cope with an empty tally, and it says "no texel" in that case rather than printing a rectangle of zeros, which would look like a real position at the corner. When a few texels do exist, their rectangle shows where the picture still has them.

The cost is small. The accumulator builds the text of the first texel once and afterwards only compares coordinates. The complete message is built only when an expectation fails, because the streamed operands of the test macros are evaluated on failure. The two strings for the shine's middle and halfway texels are built on each pass, but that is once per texture class.

The channel text assumes the 4-4-4-4 layout, which is what these checks already decode with shifts 12, 8, 4 and 0. I therefore keep the helper local to this test code rather than offering it to the shared fixture, where surfaces may also be 5-6-5 or palettised and the same text would be wrong. All it needs beyond the language is std::min, std::max and std::to_string.

Because the new text appears only when something is wrong, a mistake in it would go unnoticed until it misled someone. It needs a test of its own. That test should pin the empty text, a single texel whose four channels all differ, so that swapped shifts show up, and then further texels to the left of the first and below it. Those must widen the rectangle on the correct sides while the first texel stays the one reported. The picture checks themselves accept and refuse the same pictures as before.

@@ -24,6 +24,51 @@
     use_format(FMT_4444, LAYOUT_4444);
   }
 };
+
+// A texel for the text of a failed check: its place and its 4-4-4-4 channels, each 0 to 15.
+std::string texel_text(int x, int y, uint32_t v) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " + std::to_string(v >> 12 & 15) +
+         " red " + std::to_string(v >> 8 & 15) + " green " + std::to_string(v >> 4 & 15) + " blue " +
+         std::to_string(v & 15);
+}
+
+// The texels of a picture that meet one condition: their number, the rectangle that holds them
+// all and the first one found, so that a failed check says where to look in the picture.
+struct TexelTally {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  std::string first;
+
+  void add(int x, int y, uint32_t v) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = texel_text(x, y, v);
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    if (count == 0) return "no texel";
+    return std::to_string(count) + " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", first " + first;
+  }
+};
+
+// The text is seen only when a picture is wrong, so it is checked on its own.
+TEST(SampleTexelTally, TellsTheNumberThePlaceAndTheFirstTexel) {
+  TexelTally tally;
+  EXPECT_EQ(tally.text(), "no texel");
+  tally.add(5, 2, 0xF8A1);
+  EXPECT_EQ(tally.text(), "1 in columns 5 to 5, rows 2 to 2, first (5, 2) alpha 15 red 8 green 10 blue 1");
+  tally.add(9, 2, 0x1234);
+  tally.add(3, 7, 0x4321);
+  EXPECT_EQ(tally.count, 3);
+  EXPECT_EQ(tally.text(), "3 in columns 3 to 9, rows 2 to 7, first (5, 2) alpha 15 red 8 green 10 blue 1");
+}
 
 TEST_F(SamplePictures, EveryPictureLoadsOnEveryTextureClass) {
   int count = 0;
@@ -87,8 +132,11 @@
   for (const char *name : {"filth.SUR", "crap.SUR"}) {
     sSurface *s = load_ssurface(r, name, SURF_TEXTURE);
     ASSERT_NE(s, nullptr) << name;
-    const uint32_t v = raw(s, 0, s->width / 2, s->height / 2);  // the spot's centre, 4-4-4-4
-    for (int shift : {8, 4, 0}) EXPECT_GE((v >> shift & 15) * 17, 180u) << name << " channel at " << shift;
+    const int x = s->width / 2, y = s->height / 2;  // the spot's centre
+    const uint32_t v = raw(s, 0, x, y);             // 4-4-4-4
+    for (int shift : {8, 4, 0})
+      EXPECT_GE((v >> shift & 15) * 17, 180u)
+          << name << " channel at " << shift << ", texel " << texel_text(x, y, v);
     ssurface_destroy(s);
   }
 }
@@ -108,7 +156,8 @@
       sSurface *s = load_ssurface(r, name, SURF_TEXTURE);
       ASSERT_NE(s, nullptr) << name;
       const int w = s->width, h = s->height;
-      int marks = 0, dark = 0, bare = 0, partial = 0, edge = 0;
+      TexelTally marks, dark, bare, edge;
+      int partial = 0;
       double alpha_sum = 0;
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -118,20 +167,21 @@
           const int luminance = (red * 299 + green * 587 + blue * 114) / 1000;
           alpha_sum += a / 15.0;
           if (a > 0 && a < 15) partial++;
-          if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && a) edge++;
+          if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && a) edge.add(x, y, v);
           if (a < 8) continue;
-          marks++;
-          if (luminance < 80) dark++;
-          if (luminance >= 150) bare++;
+          marks.add(x, y, v);
+          if (luminance < 80) dark.add(x, y, v);
+          if (luminance >= 150) bare.add(x, y, v);
         }
       const double n = static_cast<double>(w) * h;
       covered[heavy] = alpha_sum / n;
-      EXPECT_EQ(edge, 0) << name << " caps " << caps;
-      EXPECT_GT(partial, 0) << name << " caps " << caps << ": its alpha is lost";
-      EXPECT_LE(alpha_sum / n, 0.2) << name << " caps " << caps << ": it hides the paint";
-      EXPECT_LE(dark / n, 0.04) << name << " caps " << caps << ": a dark hole";
-      EXPECT_GE(marks / n, 0.01) << name << " caps " << caps;
-      EXPECT_GE(bare / n, 0.01) << name << " caps " << caps << ": no bare metal";
+      EXPECT_EQ(edge.count, 0) << name << " caps " << caps << ": edge not clear, " << edge.text();
+      EXPECT_GT(partial, 0) << name << " caps " << caps << ": its alpha is lost, marks: " << marks.text();
+      EXPECT_LE(alpha_sum / n, 0.2)
+          << name << " caps " << caps << ": it hides the paint, marks: " << marks.text();
+      EXPECT_LE(dark.count / n, 0.04) << name << " caps " << caps << ": a dark hole, " << dark.text();
+      EXPECT_GE(marks.count / n, 0.01) << name << " caps " << caps << ": too few marks, " << marks.text();
+      EXPECT_GE(bare.count / n, 0.01) << name << " caps " << caps << ": no bare metal, " << bare.text();
       ssurface_destroy(s);
     }
   EXPECT_GT(covered[1], covered[0]);  // four hits leave more than one
@@ -152,36 +202,43 @@
     auto alpha = [](uint32_t v) { return static_cast<int>(v >> 12 & 15); };  // 4-4-4-4
     auto grey = [](uint32_t v) { return static_cast<int>(v >> 8 & 15) * 17; };
     const uint32_t middle = raw(blob, 0, w / 2, h / 2), halfway = raw(blob, 0, w / 2 + w / 4, h / 2);
-    EXPECT_GE(grey(middle), 150) << caps;
-    EXPECT_EQ(alpha(middle), 15) << caps;
-    EXPECT_GT(alpha(halfway), 0) << caps;
-    EXPECT_LT(alpha(halfway), 15) << caps << ": no soft edge";
-    EXPECT_LT(grey(halfway), grey(middle)) << caps;
+    const std::string middle_text = texel_text(w / 2, h / 2, middle);
+    const std::string halfway_text = texel_text(w / 2 + w / 4, h / 2, halfway);
+    EXPECT_GE(grey(middle), 150) << caps << " middle " << middle_text;
+    EXPECT_EQ(alpha(middle), 15) << caps << " middle " << middle_text;
+    EXPECT_GT(alpha(halfway), 0) << caps << " halfway " << halfway_text;
+    EXPECT_LT(alpha(halfway), 15) << caps << ": no soft edge, halfway " << halfway_text;
+    EXPECT_LT(grey(halfway), grey(middle)) << caps << " middle " << middle_text << ", halfway " << halfway_text;
+    TexelTally top, left;
     for (int k = 0; k < w; k++) {
-      EXPECT_EQ(alpha(raw(blob, 0, k, 0)), 0) << caps << " top edge " << k;
-      EXPECT_EQ(alpha(raw(blob, 0, 0, k * h / w)), 0) << caps << " left edge " << k;
-    }
+      const int row = k * h / w;
+      const uint32_t on_top = raw(blob, 0, k, 0), on_left = raw(blob, 0, 0, row);
+      if (alpha(on_top)) top.add(k, 0, on_top);
+      if (alpha(on_left)) left.add(0, row, on_left);
+    }
+    EXPECT_EQ(top.count, 0) << caps << " top edge not clear, " << top.text();
+    EXPECT_EQ(left.count, 0) << caps << " left edge not clear, " << left.text();
     ssurface_destroy(blob);
 
     sSurface *cloudy = load_ssurface(r, "cloudy.SUR", SURF_TEXTURE);
     ASSERT_NE(cloudy, nullptr) << caps;
     const int cw = cloudy->width, ch = cloudy->height;
-    int shadow = 0, light = 0, rim = 0;
+    TexelTally shadow, light, rim;
     for (int y = 0; y < ch; y++)
       for (int x = 0; x < cw; x++) {
         const uint32_t v = raw(cloudy, 0, x, y);
-        if ((x == 0 || y == 0 || x == cw - 1 || y == ch - 1) && alpha(v)) rim++;
+        if ((x == 0 || y == 0 || x == cw - 1 || y == ch - 1) && alpha(v)) rim.add(x, y, v);
         if (alpha(v) < 8) continue;
-        shadow++;
+        shadow.add(x, y, v);
         const int red = static_cast<int>(v >> 8 & 15) * 17, green = static_cast<int>(v >> 4 & 15) * 17;
         const int blue = static_cast<int>(v & 15) * 17;
-        if ((red * 299 + green * 587 + blue * 114) / 1000 >= 80) light++;
+        if ((red * 299 + green * 587 + blue * 114) / 1000 >= 80) light.add(x, y, v);
       }
     const double n = static_cast<double>(cw) * ch;
-    EXPECT_EQ(rim, 0) << caps;
-    EXPECT_EQ(light, 0) << caps << ": a shadow lightens the ground";
-    EXPECT_GE(shadow / n, 0.15) << caps << ": too few clouds";
-    EXPECT_LE(shadow / n, 0.7) << caps << ": no sky between the clouds";
+    EXPECT_EQ(rim.count, 0) << caps << ": rim not clear, " << rim.text();
+    EXPECT_EQ(light.count, 0) << caps << ": a shadow lightens the ground, " << light.text();
+    EXPECT_GE(shadow.count / n, 0.15) << caps << ": too few clouds, " << shadow.text();
+    EXPECT_LE(shadow.count / n, 0.7) << caps << ": no sky between the clouds, " << shadow.text();
     ssurface_destroy(cloudy);
   }
 }
